The hand drawing test looks at every held item alone and then throws its screenshot away. If the hand ignored the held item's icon, or drew two different items with the same model and picture, the test would not notice. In each view, the test should fail when any two of the items draw practically the same picture in the lower right of the screen, and it should say which two. For checking by eye, each view should also leave one picture among the screenshots showing all its items side by side. The existing checks stay as strict as they are.

The loop draws each item in each view, takes one shot with the model and one without it, and finishes by dropping both pictures. The shot named `with` therefore lives for a single turn of the inner loop. By the time the next item is drawn, the previous picture is gone, so no check can hold one item against another.

That matters because of what the hand promises. `HandTool` shows a generic tool for any item without an entry of its own, and it textures that tool with the held item's icon, which it gets through `iconSource`. If the icon were ignored, or if `setItem` kept the previous picture, the hand would still draw something lit and in the right place. Checks that look at one shot against the same view without the model can be satisfied by the wrong item.

A simple example shows the gap. Suppose two items produce pixel-identical shots in the view "ahead". Today each is compared with its own `without` picture, both pass the aim and corner checks, and both are dropped. With the comparison in place, the number of differing pixels between them is 0, the check wants more than 307, and the test fails with a message that names the two items.

I want to compare every pair within a view, not only neighbours in the table. Two items that are drawn far apart in the loop can collide just as well as two that follow each other. With six items, for example, that makes fifteen pairs per view, which is modest work as long as each comparison stays small.

Comparisons across views make no sense, because the camera turns and the sky behind the model changes. Two shots from different views would always differ, whatever the hand does. So the pictures are kept for one view, compared after its last item, and released before the next view starts.

To decide whether a pixel differs, the file already has a suitable measure. `modelPixels` sums the absolute differences of red, green and blue and ignores a pixel when the sum is below 10. The comment there explains why so small a limit is sound: both shots draw the same sky, so a clear change comes from the model. The same argument holds for two items in the same view, so I want the same limit in both places.

The sum itself is written out twice at present, once in `regionDistance` and once in `modelPixels`, and a third copy would be one too many. I put it in `colourDistance` and name the limit `kClearChange`. The results do not move. Colours (120, 120, 120) and (123, 124, 122) are 9 apart and stay ignored, while (120, 120, 120) and (124, 124, 122) are 10 apart and still count.

I considered reusing `regionDistance` for the pairs, but it is the wrong tool here. It returns an integer mean over the rectangle, so a real but small difference, such as a thin item against another thin item, can be diluted to 0 by the sky around it. Counting the pixels that clearly differ does not suffer from that, so `differingPixels` returns a count.

The comparison covers the lower right quarter, from (320, 240) to (640, 480). That is where the items are meant to hang, and it limits the work to 76,800 pixels per pair instead of the full 307,200. An item may reach a little beyond the quarter, but the part inside it is enough to tell two items apart.

The threshold has to reject stray pixels without demanding that similar items look wildly different. I take a thousandth of the screen, and 640 * 480 / 1000 is 307 in integer arithmetic. Two items pass from 308 differing pixels upwards, which is a small patch of a 640 by 480 picture. Each view also prints its closest pair and their count, so that a shrinking margin can be seen in the output before it becomes a failure.

A count tells that something is wrong, but a person still wants to look at the items. Opening one file per item and view is tedious, so each view also writes a sheet named `hand_all_<view>.png` into the output folder. It holds exactly the quarter that is compared, three items to a row. Six items give a sheet of 960 by 480 pixels. Four items would also need two rows, and the two unused places stay black.

The sheet takes its colour format from the first shot, so copying a tile needs no conversion between formats. The test expects the write to succeed, because a sheet that is silently missing would be no help to anyone looking for it. The sheet is written even when the pair check fails, since `EXPECT_GT` lets the test go on, and that is exactly when the picture is most useful.

Ownership needs some care, because `shot` hands the caller a reference that must be dropped. The kept pictures go into a member, and `dropShots` releases them at the end of each view. A fatal check in the middle of a view leaves the test body early, so `TearDown` calls `dropShots` too. Calling it when nothing is kept does no harm, because it clears the list after dropping.

The outer loop needs braces, since it now does something after its inner loop, while the inner loop keeps its indentation and its checks. A separate test for the pairs would be the other option, but the comment before the wave says that a loaded X server may refuse a second window in a row. Staying in the one test avoids that, and it saves drawing every item a second time.

@@ -3,7 +3,8 @@
 // hang under the camera in the lower right of the view, lit and coloured
 // whichever way the view turns, wholly before the near plane and off the aim
 // (screenshots test-output/hand_<item>_<view>.png), and the hand's "Wave"
-// moves it on the engine clock.
+// moves it on the engine clock. In each view no two of the items draw alike
+// (side by side in test-output/hand_all_<view>.png).
 #include "EngineScene.h"
 #include "core/EngineBlock.h"
 #include "core/plug/Plug.h"
@@ -21,21 +22,48 @@
 #include <irrlicht.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
 namespace {
+
+// Two shots of one view draw the same sky, so any clear change between them is
+// the model's, even where it is near the sky's own colour (a grey stone over
+// the pale ground below the horizon). This is the least clear change.
+constexpr int kClearChange = 10;
+
+// Two items draw alike when no more pixels than this are clearly different.
+constexpr int kAlikePixels = 640 * 480 / 1000;
+
+// Where the items hang: the lower right quarter of the view.
+const core::recti kItemQuarter(320, 240, 640, 480);
+
+// How far two colours are apart: the sum over red, green and blue.
+int colourDistance(video::SColor p, video::SColor q)
+{
+    return std::abs(int(p.getRed()) - int(q.getRed())) + std::abs(int(p.getGreen()) - int(q.getGreen())) +
+           std::abs(int(p.getBlue()) - int(q.getBlue()));
+}
+
+// How many pixels of two shots are clearly different in a rectangle.
+int differingPixels(video::IImage* a, video::IImage* b, core::recti r)
+{
+    int count = 0;
+    for (int y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
+        for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x)
+            if (colourDistance(a->getPixel(u32(x), u32(y)), b->getPixel(u32(x), u32(y))) >= kClearChange)
+                ++count;
+    return count;
+}
 
 // Mean colour difference of two shots over a rectangle.
 int regionDistance(video::IImage* a, video::IImage* b, core::recti r)
 {
     long d = 0, n = 0;
     for (int y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
-        for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x, ++n) {
-            const video::SColor p = a->getPixel(u32(x), u32(y)), q = b->getPixel(u32(x), u32(y));
-            d += std::abs(int(p.getRed()) - int(q.getRed())) + std::abs(int(p.getGreen()) - int(q.getGreen())) +
-                 std::abs(int(p.getBlue()) - int(q.getBlue()));
-        }
+        for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x, ++n)
+            d += colourDistance(a->getPixel(u32(x), u32(y)), b->getPixel(u32(x), u32(y)));
     return n ? int(d / n) : 0;
 }
 
@@ -56,6 +84,7 @@
     }
     void TearDown() override
     {
+        dropShots(); // kept ones are left when a check ended the test early
         if (hand) {
             hand->remove();
             hand->drop();
@@ -82,14 +111,8 @@
         const core::dimension2du size = with->getDimension();
         for (u32 y = 0; y < size.Height; ++y)
             for (u32 x = 0; x < size.Width; ++x) {
-                const video::SColor a = with->getPixel(x, y), b = without->getPixel(x, y);
-                const int d = std::abs(int(a.getRed()) - int(b.getRed())) +
-                              std::abs(int(a.getGreen()) - int(b.getGreen())) +
-                              std::abs(int(a.getBlue()) - int(b.getBlue()));
-                // The two shots draw the same sky, so any clear change is the
-                // model's, even where it is near the sky's own colour (a grey
-                // stone over the pale ground below the horizon).
-                if (d < 10)
+                const video::SColor a = with->getPixel(x, y);
+                if (colourDistance(a, without->getPixel(x, y)) < kClearChange)
                     continue;
                 const int top = int(std::max({a.getRed(), a.getGreen(), a.getBlue()}));
                 ++p.count;
@@ -106,6 +129,54 @@
         return p;
     }
 
+    // One item's shot, kept until the other items of the view are drawn too.
+    struct ItemShot {
+        std::string item;
+        video::IImage* image;
+    };
+    void dropShots()
+    {
+        for (const ItemShot& s : shots)
+            s.image->drop();
+        shots.clear();
+    }
+    // Holds each two of the kept shots against each other.
+    void expectItemsDiffer(const char* view)
+    {
+        int least = 0;
+        std::string closest;
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            for (std::size_t j = i + 1; j < shots.size(); ++j) {
+                const std::string pair = shots[i].item + " and " + shots[j].item;
+                const int count = differingPixels(shots[i].image, shots[j].image, kItemQuarter);
+                EXPECT_GT(count, kAlikePixels) << pair << " draw alike";
+                if (closest.empty() || count < least) {
+                    least = count;
+                    closest = pair;
+                }
+            }
+        std::printf("%s: the closest are %s, %d pixels differ\n", view, closest.c_str(), least);
+    }
+    // The items of the kept shots side by side in one picture, three to a row.
+    void writeSheet(const std::string& file)
+    {
+        ASSERT_FALSE(shots.empty());
+        const int columns = 3, count = int(shots.size()), rows = (count + columns - 1) / columns;
+        const int width = kItemQuarter.getWidth(), height = kItemQuarter.getHeight();
+        video::IVideoDriver* driver = engine.device()->getVideoDriver();
+        video::IImage* sheet = driver->createImage(shots.front().image->getColorFormat(),
+                                                   core::dimension2du(u32(columns * width), u32(rows * height)));
+        ASSERT_NE(nullptr, sheet);
+        sheet->fill(video::SColor(255, 0, 0, 0));
+        for (int i = 0; i < count; ++i)
+            shots[std::size_t(i)].image->copyTo(
+                sheet, core::position2di(i % columns * width, i / columns * height), kItemQuarter);
+        EXPECT_TRUE(driver->writeImageToFile(sheet, (testsupport::outputDir() + "/" + file).c_str()))
+            << file << " not written";
+        sheet->drop();
+    }
+
+    std::vector<ItemShot> shots; // of the view being drawn
     scene::ISceneManager* smgr = nullptr;
     HandTool* hand = nullptr;
 };
@@ -137,7 +208,7 @@
         const char* name;
     } views[] = {{{0, 0, 100}, "ahead"},  {{100, 0, 0}, "east"},      {{-100, 0, 0}, "west"},
                  {{0, 0, -100}, "back"},  {{0, -100, 40}, "down"},    {{70, -60, -70}, "down_back"}};
-    for (const View& v : views)
+    for (const View& v : views) {
         for (const Item& c : items) {
             const std::string file = std::string("hand_") + c.name + "_" + v.name + ".png";
             SCOPED_TRACE(file);
@@ -175,9 +246,16 @@
             // The aim at the centre and the far corner stay free.
             EXPECT_LT(regionDistance(with, without, core::recti(300, 220, 340, 260)), 1) << "covers the aim";
             EXPECT_LT(regionDistance(with, without, core::recti(0, 0, 200, 150)), 1) << "draws elsewhere";
-            with->drop();
             without->drop();
+            shots.push_back({c.name, with});
         }
+        // Each item has a look of its own: a hand that ignored the held item
+        // or its icon would draw some of them alike.
+        SCOPED_TRACE(v.name);
+        expectItemsDiffer(v.name);
+        writeSheet(std::string("hand_all_") + v.name + ".png");
+        dropShots();
+    }
 
     // The bare hand's wave runs on the engine's clock (one window for the
     // whole test: a loaded X server may refuse a second one in a row).
